The byte-for-byte test of the ZIP writer spends avoidable time on its own fixtures and checks. It builds millions of test bytes one character at a time, copies the large payloads again when it lists them, and starts a separate unzip process for every entry it compares. Please make this test cheaper to run, so that its time goes to the archive writer rather than to scaffolding. Every entry must still be extracted by Info-ZIP under its own name and compared byte for byte, and a mismatch must still say which entry differs.

The test makes two large payloads, `mixed` and `packed`, lists them in `files`, writes them to disk, archives them and reads everything back. The archive work is the point of the test, but much of the surrounding work is repetition. I want to remove that repetition without changing what the test proves about the archive.

The first cost is generation. `mixed` has 3 * 1024 + 300 runs of 1024 bytes, which is 3,452,928 bytes, and `packed` has 3 * 1024 * 1024 + 70,000, which is 3,215,728 bytes. Both grow by one `+=` per character, with a parity or division test for every character and no reserved capacity. Each random byte also costs a full `std::mt19937` draw, of which `static_cast<char>` keeps only the low eight bits.

The generator yields 32 bits per draw, so one draw can fill four bytes. The random half of `mixed` is 1,686 runs, or 1,726,464 bytes, and the random part of `packed` is two whole blocks plus the tail, or 2,167,152 bytes. Today that is 3,893,616 draws. With four bytes per draw it becomes 973,404. A small helper that resizes the string and copies words into place does this, and `std::min` on the last copy keeps it correct for a length that is not a multiple of four.

The compressible parts are simpler still. The letter run in `mixed` is the same 1024 bytes each time, because `j` restarts at zero, so I can build it once and append it. The compressible block of `packed` is one megabyte of letters with period five. Today it starts at 'b', because 1,048,576 leaves remainder 1 when divided by 5, and with the helper it starts at 'a'. The random bytes differ from today's as well. Neither matters, since every comparison uses the same strings that were written to disk.

What does matter is the layout that the two comments describe. `mixed` must still alternate letters on even runs and random bytes on odd ones, across several 1 MiB blocks. `packed` must still be a random block, a compressible block, another random block and a short random tail of 70,000 bytes. Both lengths stay the same, so the block boundaries fall where they fall now.

The second cost is copying. `files` is a vector of string pairs filled from a braced list. Each large string is therefore copied once into its pair and again from the initializer list into the vector, which is over 13 million bytes for `mixed` and `packed` together. Holding the contents as `std::string_view` removes those copies. The one hazard is the `level.dat` entry, whose contents are a temporary `std::string`: a view of it would dangle. That payload therefore needs a named string that lives as long as `files`. The other contents are literals or named locals, so their views stay valid.

The `unzip` helper has a similar hidden copy. It returns `result.output`, a member of a const local, so the captured output is copied on every call, and it can be megabytes long. Making `result` non-const and moving the member out avoids this. The exit code check runs before the move, so its failure message still has the output.

The third cost is process start-up. After the integrity pass and the listing, the test starts one unzip for `instance.json` and one for each of the six files, so the comparisons alone need seven processes. Each one has to open the archive and read its central directory again. Info-ZIP accepts several member names in one command. With `-p` it writes the raw contents of the matched members one after another in archive order, and it exits with a nonzero code if a name matches nothing. One command with all seven names therefore keeps the lookup by name, including the UTF-8 names, and the helper's exit code check still catches a missing one.

I considered reading the contents back through libzip in process, which needs no child at all, but that would take the byte comparison away from Info-ZIP, and having an independent reader is the reason for calling it. Running `unzip -p` with no names would be shorter, but it would lose the lookup by name. The combined output is about 7.7 million bytes, well under the 16 MiB that the helper allows `run_captured` to keep, so nothing is truncated.

The combined output has to be split again, so that a failure names its entry. I take as many bytes as each entry should have from the front of a view, compare them, and finally require that nothing is left. For example, `config/a.toml` contributes the eight bytes of `key = 1` and its newline, and `options.txt` contributes `old` at the very end. If the output is too short, `substr` from the front yields a shorter view and the comparison fails, without throwing. An empty entry such as `mods/empty.jar` takes zero bytes.

Concatenation does weaken one thing: a byte that moved from the end of one entry to the start of the next would leave the joined output unchanged. Today's separate extractions would notice it. The archive is already opened with libzip further down, so I can compare the recorded uncompressed size of each entry with the expected length there. `instance.json` is added first and the files follow in order, which the listing check confirms, so entry 0 is the manifest and file `i` is entry `i + 1`. The date and compression method checks on `options.txt` look that entry up again by name, so they can follow unchanged.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/pinned_directory.h"
 #include "core/process.h"
@@ -23,28 +28,54 @@
 std::string unzip(const std::vector<std::string>& args) {
     std::vector<std::string> command{"unzip"};
     command.insert(command.end(), args.begin(), args.end());
-    const core::RunResult result = core::run_captured(command, 60s, {}, 16 * 1024 * 1024);
+    core::RunResult result = core::run_captured(command, 60s, {}, 16 * 1024 * 1024);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    return result.output;
+    return std::move(result.output);
+}
+
+// Appends `size` bytes that do not compress, four from each draw of the generator.
+void append_random(std::string& out, std::mt19937& random, std::size_t size) {
+    std::size_t at = out.size();
+    out.resize(at + size);
+    for (; at < out.size(); at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(out.data() + at, &word, std::min(sizeof word, out.size() - at));
+    }
+}
+
+// `size` letters that repeat after `period`: bytes that compress well.
+std::string letters(std::size_t size, std::size_t period) {
+    std::string run(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<char>('a' + i % period);
+    return run;
 }
 
 TEST(ZipWriter, InfoZipAndLibzipReadEveryEntryBackByteForByte) {
     test::TempDir dir;
     const fs::path source = dir.path() / "instance";
     std::mt19937 random(7);
+    const std::string letter_run = letters(1024, 7);
     std::string mixed;  // incompressible and compressible runs across several 1 MiB blocks
+    mixed.reserve((3 * 1024 + 300) * 1024);
     for (int i = 0; i < 3 * 1024 + 300; ++i) {
-        for (int j = 0; j < 1024; ++j) mixed += i % 2 ? static_cast<char>(random()) : static_cast<char>('a' + j % 7);
+        if (i % 2)
+            append_random(mixed, random, 1024);
+        else
+            mixed += letter_run;
     }
     std::string packed;  // whole blocks of compressed data between compressible ones, a short one last
-    for (std::size_t i = 0; i < 3 * 1024 * 1024 + 70'000; ++i)
-        packed += i / (1024 * 1024) == 1 ? static_cast<char>('a' + i % 5) : static_cast<char>(random());
-    const std::vector<std::pair<std::string, std::string>> files{
+    packed.reserve(3 * 1024 * 1024 + 70'000);
+    append_random(packed, random, 1024 * 1024);
+    packed += letters(1024 * 1024, 5);
+    append_random(packed, random, 1024 * 1024 + 70'000);
+    const std::string one_block(1024 * 1024, 'x');
+    // Views of the strings above, so that the large ones are not copied.
+    const std::vector<std::pair<std::string, std::string_view>> files{
         {"mods/empty.jar", ""},
         {"mods/packed.jar", packed},
         {"config/a.toml", "key = 1\n"},
         {"saves/Мир/region/r.0.0.mca", mixed},
-        {"saves/Мир/level.dat", std::string(1024 * 1024, 'x')},  // exactly one block
+        {"saves/Мир/level.dat", one_block},  // exactly one block
         {"options.txt", "old"},
     };
     for (const auto& [name, bytes] : files) {
@@ -70,13 +101,33 @@
     std::string listing;
     for (const auto& [name, bytes] : files) listing += name + "\n";
     EXPECT_EQ(unzip({"-Z1", archive}), "instance.json\n" + listing);
-    EXPECT_EQ(unzip({"-p", archive, "instance.json"}), R"({"name": "Мой мир"})");
-    for (const auto& [name, bytes] : files) EXPECT_EQ(unzip({"-p", archive, name}), bytes) << name;
+    // One unzip extracts every entry by name: the contents follow each other in archive order, and
+    // a name that is not found fails the exit code.
+    const std::string_view manifest = R"({"name": "Мой мир"})";
+    std::vector<std::string> extract{"-p", archive, "instance.json"};
+    for (const auto& [name, bytes] : files) extract.push_back(name);
+    const std::string contents = unzip(extract);
+    std::string_view rest = contents;
+    const auto take = [&rest](std::size_t size) {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    EXPECT_EQ(take(manifest.size()), manifest);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(take(bytes.size()), bytes) << name;
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last entry";
 
     int error = 0;
     zip_t* read = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(read, nullptr) << error;
     zip_stat_t stat;
+    // The recorded sizes pin where each entry ends, which the joined contents above cannot show.
+    ASSERT_EQ(zip_stat_index(read, 0, 0, &stat), 0);
+    EXPECT_EQ(stat.size, manifest.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(zip_stat_index(read, i + 1, 0, &stat), 0) << files[i].first;
+        EXPECT_EQ(stat.size, files[i].second.size()) << files[i].first;
+    }
     ASSERT_EQ(zip_stat(read, "options.txt", 0, &stat), 0);
     std::tm local{};
     localtime_r(&stat.mtime, &local);
